When someone shares a file by mail or SMS and the system sheet ends with a failed send, the sheet simply closes. It looks exactly like a successful send, so the user believes a friend has the link when nobody has received it.

Tell the user in an alert that the mail or the text message was not sent. Since the share link already exists, the alert should also show the link, and its extraction code if it has one, so the user can pass them on another way. Sent, cancelled and saved outcomes should stay silent, and the share delegate should hear nothing new.

Both finish callbacks do the same two things today: they set the composer's delegate to nullptr and dismiss the composer with animation. The result parameter is unnamed in both, so its value is dropped. The comment in the mail callback even says that the outcome of the sheet is not reported to anyone. That is reasonable for a cancelled or sent message, because the user made that choice. It is wrong for MFMailComposeResultFailed and MessageComposeResultFailed, where the user pressed send and the message did not go out.

The obvious candidate for hearing about this is the share delegate, through the same failure report that a failed link request uses. I decide against it. The class promises its delegate exactly one outcome per share, and success is reported once a composer has opened. A later failure would be a second, contradictory outcome, and a screen that has already finished its progress display may not expect it. The person who needs to know is the user, so an alert fits better and leaves the delegate's contract alone.

The alert should be more than a bare notice. By the time a sheet can fail, the link has been created and stored in linkStr, with its code in linkPassword. If the alert says only that sending failed, the user has to start the share over to get something that already exists. Showing both values lets the user pass them on by another channel. Offering a retry button is tempting, but it would mean presenting a new composer, possibly while the old one is still animating away. It would also need an alert delegate that can tell this alert from any other. That is more machinery than the problem deserves.

Because the two callbacks need the same alert with a different first phrase, I put the text and the alert in one helper in the anonymous namespace, next to sharesText. It takes the reason, the link and the code. The two reasons become constants beside kSharesCannotText and kSharesCannotMail, where the other user-facing texts are. The alert gets no delegate and only a closing button. Nothing has to happen when it closes, and it holds no pointer back to a Shares object that may be destroyed while the alert is still up.

Take a mail share with linkStr "abc" and linkPassword "x7k2" that ends with MFMailComposeResultFailed. Today the sheet closes and nothing else happens. With the change the sheet closes, and an alert reads "邮件发送失败，您可以用其他方式把链接发给好友", followed by a line "文件地址: abc" and a line "提取码: x7k2". With MFMailComposeResultCancelled the callback still only unhooks and dismisses, as it does now.

Missing values need some care. A link without a code is possible, and the code may be absent or an empty string. In both cases the helper leaves out the code line instead of printing an empty label. If there is no link at all, which is unlikely after a composer has opened, the alert carries only the reason and does not suggest passing on a link that isn't there. sharesText already turns an absent optional into an empty string, so one emptiness check covers both forms.

The order inside the callbacks stays: unhook first, then dismiss, and only then show the alert, so that it is raised once the sheet is on its way out. The link shown is the current value of linkStr. That matches the failed message as long as no second link answer arrives while the sheet is open, which is probably the normal case because the sheet covers the sharing screen. The comment about the unreported outcome becomes false, so it has to change, and the description at the top of the file should mention the alert.

Tests should finish each composer with its failed result and check the alert's text with a code, with an empty code and with no code. They should also finish with sent, cancelled and, for mail, saved, and check that no alert appears. In all of these cases the composer's delegate should be nullptr afterwards, the sheet should be dismissed, and the share delegate should receive no further call.

@@ -5,7 +5,8 @@
  * callbacks parse the answer into linkStr and linkPassword and open the matching composer. They
  * report start, success or failure to delegate. An expired sign-in makes the engine log in, and
  * once it is in, getLinkForFile runs again for the same file. The destructor clears the delegates
- * of the alert and composers it still points to.
+ * of the alert and composers it still points to. When a mail or SMS sheet ends with a failed send,
+ * an alert tells the user and shows the link, so that it can be passed on another way.
  */
 #include "share/Shares.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kSharesUnknownError = "未知错误";
 constexpr const char* kSharesCannotText = "您的设备不能发送短信";
 constexpr const char* kSharesCannotMail = "您不能发送邮件";
+constexpr const char* kSharesMailNotSent = "邮件发送失败";
+constexpr const char* kSharesTextNotSent = "短信发送失败";
 
 bool sharesCanText() {
   return MFMessageComposeViewController::isAvailable() &&
@@ -36,6 +39,23 @@
 }
 
 std::string sharesText(const std::optional<std::string>& text) { return text.value_or(""); }
+
+// Tells the user that a composer's message did not go out. The link exists by then, so the alert
+// shows it, with its code when it has one. The alert has no delegate: closing it does nothing,
+// and it may outlive the share.
+void sharesShowSendFailure(const char* reason, const std::optional<std::string>& link,
+                           const std::optional<std::string>& password) {
+  std::string message = reason;
+  const std::string address = sharesText(link);
+  const std::string code = sharesText(password);
+  if (!address.empty()) {
+    message += "，您可以用其他方式把链接发给好友\n文件地址: " + address;
+    if (!code.empty()) message += "\n提取码: " + code;
+  }
+  auto alert = std::make_shared<UIAlertView>("", message, nullptr, "确定",
+                                             std::vector<std::string>{});
+  alert->show();
+}
 
 }  // namespace
 
@@ -309,16 +329,24 @@
 }
 
 void Shares::mailComposeControllerDidFinishWithResult(MFMailComposeViewController& controller,
-                                                      MFMailComposeResult, const Error*) {
-  // Unhooked before dismissal; the outcome of the sheet is not reported to anyone.
+                                                      MFMailComposeResult result, const Error*) {
+  // Unhooked before dismissal. The share's delegate has had its outcome already and hears nothing
+  // of the sheet's; only a failed send is told, and to the user.
   controller.mailComposeDelegate = nullptr;
   controller.dismissModalViewControllerAnimated(true);
+  if (result == MFMailComposeResultFailed) {
+    sharesShowSendFailure(kSharesMailNotSent, linkStr, linkPassword);
+  }
 }
 
 void Shares::messageComposeViewControllerDidFinishWithResult(
-    MFMessageComposeViewController& controller, MessageComposeResult) {
+    MFMessageComposeViewController& controller, MessageComposeResult result) {
+  // As for mail: a failed send is told to the user, the other outcomes to nobody.
   controller.messageComposeDelegate = nullptr;
   controller.dismissModalViewControllerAnimated(true);
+  if (result == MessageComposeResultFailed) {
+    sharesShowSendFailure(kSharesTextNotSent, linkStr, linkPassword);
+  }
 }
 
 void Shares::alertViewClickedButtonAtIndex(UIAlertView& alert, long index) {
